The text file tests take every line with `ReadText` followed by `SkipLine`. `ReadLine` promises the same in one call: at most the number of bytes asked for, with the read position left past the line end. Nothing in these tests calls it, so a mistake in it would go unnoticed here.

Please hold `ReadLine` to the line-end cases, the very long first lines, byte 26 and reads past the end. Also check that it drops the rest of a line longer than asked for, and writes nothing beyond that size. The present checks must stay.

`Lines` is the helper that turns a whole text file into one string, each line in brackets, until `AtFileEnd`. Today it has a single way of taking a line: `ReadText(f, 255)` and then `SkipLine(f)`. The line-end cases go through that helper, and so does the check with the very long first line, so both describe the behaviour of that pair of calls and say nothing about `ReadLine`.

The header declares `ReadLine(TextFile& f, uint8_t* to, int n)` as `ReadText` into the caller's bytes followed by `SkipLine`, returning how many bytes were taken. That is a contract by equivalence, so the natural test is to run the same content through both ways and demand the same result. An implementation that does both steps in one pass probably handles refills and line ends itself, and there a difference could creep in without the existing checks seeing it.

I therefore give `Lines` a second parameter that says which calls take the line, and let it default to the present pair. The default keeps the call that checks the tail after a long LF line as it is, because that call is about what follows pieces read with `ReadText`. The alternative is a second helper that copies the loop, but then the bound of 1000 lines and the bracket format would exist twice and could drift apart.

`ReadLine` fills a byte array, so comparing its result with a literal needs a small conversion. I put that in `TakeLine`, which calls `ReadLine` and returns the bytes taken as a `std::string`, with the length given explicitly so that a zero byte would survive. It is also the right place for a check the returned string alone cannot make: the array holds 256 bytes, the byte at index `n` is set to 0xA5 before the call, and it must still be 0xA5 afterwards. With `n` at most 255 that index always lies inside the array.

I check only the byte just past the `n` asked for, not the bytes between the count taken and `n`. The declaration says the text goes into `to[0..n)`, so everything in that range belongs to the call, and it does not promise that the unused part is left alone. A test that insisted on that would demand more than the interface states. `TakeLine` also expects the returned count to be no greater than `n`.

In the line-end test the loop over the two ways goes inside the loop over `cases`, so every content runs with chunk 0 and chunk 1 under each way. Chunk 1 matters most for `ReadLine`, because a CR and the LF after it then arrive in separate reads. Each way opens the content afresh, since the first one leaves the file at its end. The failure message also names the calls in use, because otherwise the same content and chunk would appear twice with no way to tell which way failed.

The very long first line is the other place where a combined call may go wrong, since most of the line has to be dropped across several buffers. Take a first line of `TextBufferSize` bytes followed by a CR and then `a\nb\r`. The present check expects 255 times `x` in brackets and then `[a\nb]`, through `ReadText` and `SkipLine` only. Under the new lines `ReadLine` has to produce the same string.

I add the LF counterpart in the same loop. The existing LF check collects the first line piece by piece and calls `Lines` only for what follows, so a long LF line is never cut at 255 bytes and dropped in one step. With `first + "\n" + "y\rz\n"` both ways must give the 255 bytes in brackets and then `[y\rz]`, where the CR stays an ordinary byte because the first line end is a lone LF.

`Lines` always asks for 255 bytes, so it cannot show small requests well. A separate test reads `abcde`, `fgh`, `ij`, an empty line and `last` without a line end. Asking for 3 bytes at a time must give `abc`, `fgh`, `ij` and an empty text. A `ReadLine` that forgot to drop the rest would return `de` on the second call, and one that stopped in front of the line end after an exactly full request would return an empty text after `fgh`.

That test also checks `AtFileEnd` on both sides of `last`. The empty line must not be taken for the end of the file, and a last line with no line end must leave the file at its end. A second content, `abcdef` and then `next`, begins with `ReadText(f, 2)`. `ReadLine` with 2 bytes must continue with `cd`, drop `ef`, and leave `next` for the following call, which shows that the two functions share one read position.

The end of the file needs only one extra call in each of two existing tests. After `SkipLine` has stopped before byte 26, `ReadLine` must give an empty text, and the `AtFileEnd` check that follows then shows that it has not passed the 26 either. In the rounds past the end, `ReadLine` joins `ReadText`, `SkipLine` and `ReadInteger`, so it is called repeatedly at the end of the file. Those rounds run with the automatic stop on, so an error raised there would end the test program.

All the expected values come from the declared equivalence and from what the present checks already demand of `ReadText` and `SkipLine`, so none of them asks for new behaviour from the file layer. The cost is that each line-end case opens its file twice for each chunk setting, and that the long lines are read several more times. With reads of 7 bytes this means many small calls for the longest line, but they all stay in memory, so I accept that in return for covering the refills. No existing expectation is loosened.

@@ -35,17 +35,42 @@
   }
 };
 
-// Every line of the file, as a reader takes them: ReadText and SkipLine until
+// What ReadLine takes of the next line when asked for n bytes (n at most 255). The array has one
+// byte more than ReadLine may fill, and that byte must keep its value.
+std::string TakeLine(TextFile& f, int n) {
+  uint8_t to[256];
+  to[n] = 0xA5;
+  const int taken = ReadLine(f, to, n);
+  EXPECT_LE(taken, n);
+  EXPECT_EQ(to[n], 0xA5) << "written past the " << n << " bytes asked for";
+  return std::string(reinterpret_cast<const char*>(to), static_cast<size_t>(taken));
+}
+
+// The calls that take a line and pass its end; both ways must give the same lines.
+enum class LineReader { ReadTextThenSkipLine, ReadLine };
+constexpr LineReader kLineReaders[] = {LineReader::ReadTextThenSkipLine, LineReader::ReadLine};
+
+const char* NameOf(LineReader reader) {
+  return reader == LineReader::ReadLine ? "ReadLine" : "ReadText and SkipLine";
+}
+
+// Every line of the file, taken by the calls that reader names until
 // AtFileEnd, each line shown in brackets.
-std::string Lines(TextFile& f) {
+std::string Lines(TextFile& f, LineReader reader = LineReader::ReadTextThenSkipLine) {
   std::string all;
   // The bound of 1000 lines turns a reader that never reaches the end into a failed comparison
   // instead of a hang.
   for (int n = 0; !AtFileEnd(f) && n < 1000; ++n) {
-    // A line longer than 255 bytes shows only its first 255; SkipLine then drops the rest together
-    // with the line end.
-    all.append("[").append(Of(ReadText(f, 255))).append("]");
-    SkipLine(f);
+    // A line longer than 255 bytes shows only its first 255; the rest is dropped together with the
+    // line end.
+    std::string line;
+    if (reader == LineReader::ReadLine) {
+      line = TakeLine(f, 255);
+    } else {
+      line = Of(ReadText(f, 255));
+      SkipLine(f);
+    }
+    all.append("[").append(line).append("]");
   }
   return all;
 }
@@ -89,9 +114,12 @@
   for (uint32_t chunk : {0u, 1u}) {
     for (const auto& [content, want] : cases) {
       TextFile f;
-      Open(f, content, chunk);
-      EXPECT_EQ(Lines(f), want) << "content " << ::testing::PrintToString(content) << " chunk " << chunk;
-      CloseFile(f);
+      for (LineReader reader : kLineReaders) {
+        Open(f, content, chunk);
+        EXPECT_EQ(Lines(f, reader), want) << "content " << ::testing::PrintToString(content) << " chunk "
+                                          << chunk << " by " << NameOf(reader);
+        CloseFile(f);
+      }
     }
   }
   EXPECT_EQ(MemoryOpenHandles(), 0);
@@ -119,6 +147,30 @@
   Open(f, std::string(300, 'x') + "\r\n");
   EXPECT_EQ(Of(ReadText(f, 1000)), std::string(255, 'x'));
   EXPECT_EQ(Of(ReadText(f, 1000)), std::string(45, 'x'));
+  CloseFile(f);
+}
+
+TEST_F(Files, ReadLineDropsTheRestOfTheLine) {
+  TextFile f;
+  for (uint32_t chunk : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    Open(f, "abcde\r\nfgh\r\nij\r\n\r\nlast", chunk);
+    EXPECT_EQ(TakeLine(f, 3), "abc");
+    // Exactly as long as asked for: the line end must be passed all the same.
+    EXPECT_EQ(TakeLine(f, 3), "fgh");
+    EXPECT_EQ(TakeLine(f, 3), "ij");
+    EXPECT_EQ(TakeLine(f, 3), "");  // an empty line, not the end of the file
+    EXPECT_FALSE(AtFileEnd(f));
+    EXPECT_EQ(TakeLine(f, 255), "last");
+    EXPECT_TRUE(AtFileEnd(f));
+    CloseFile(f);
+  }
+
+  // ReadLine goes on where ReadText stopped within the line.
+  Open(f, "abcdef\r\nnext\r\n");
+  EXPECT_EQ(Of(ReadText(f, 2)), "ab");
+  EXPECT_EQ(TakeLine(f, 2), "cd");
+  EXPECT_EQ(TakeLine(f, 255), "next");
   CloseFile(f);
 }
 
@@ -143,9 +195,17 @@
       EXPECT_EQ(Lines(f), "[y\rz]");
       CloseFile(f);
 
-      Open(f, first + "\r" + "a\nb\r", chunk);
-      EXPECT_EQ(Lines(f), "[" + std::string(255, 'x') + "][a\nb]");
-      CloseFile(f);
+      // Here the first line is cut at 255 bytes and the rest of it dropped, over all its bufferfuls.
+      for (LineReader reader : kLineReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        Open(f, first + "\r" + "a\nb\r", chunk);
+        EXPECT_EQ(Lines(f, reader), "[" + std::string(255, 'x') + "][a\nb]");
+        CloseFile(f);
+
+        Open(f, first + "\n" + "y\rz\n", chunk);
+        EXPECT_EQ(Lines(f, reader), "[" + std::string(255, 'x') + "][y\rz]");
+        CloseFile(f);
+      }
     }
   }
 }
@@ -161,6 +221,7 @@
   EXPECT_TRUE(AtFileEnd(f));
   EXPECT_EQ(Of(ReadText(f, 255)), "");
   SkipLine(f);  // stops before the 26
+  EXPECT_EQ(TakeLine(f, 255), "");  // and so does ReadLine
   EXPECT_TRUE(AtFileEnd(f));
   EXPECT_EQ(Of(ReadText(f, 255)), "");
   // At the end of the file a number reads as 0 without error 106, which is kept for bytes that
@@ -182,6 +243,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Of(ReadText(f, 255)), "");
     SkipLine(f);
+    EXPECT_EQ(TakeLine(f, 255), "");
     EXPECT_EQ(ReadInteger(f), 0);
   }
   SetAutomaticStop(false);
